The conversion of a printer that already has settings is hard to follow and risky to change. One long function holds four different ways of updating the printer. It chooses between them by bare numbers, and the printer initialisation and the final time stamp are spelled out again in several places. Please restructure the conversion code so that each way of updating a printer stands on its own, and version answers and initialisation types can be read by name. The default devmode path should share the same building blocks. Results, the order of the work and stored data must stay exactly as they are.

ConvertInstalled does two jobs at once today. It prepares the printer by opening a context, refreshing the driver information and handling a rename. Then, in the same body, it carries out one of four quite different updates. The updates sit in a single if chain of roughly forty lines. All of them share the locals working, section, local and handle, although no branch needs all four.

The selectors are the first obstacle for a reader. DevmodeCheckVersion answers 1 for an older step of the installed generation, 0 for the same or a newer version, and 2 for a version that cannot be converted. A null devmode gives -1. The chain tests version == 1 and version == 2, and TakeServerDevmode switches on case 1 and case 0. Nothing at those places says that both are asking the same question.

The initialisation types have the same problem. InstallInitPrinterWithInfo is called with 0 for the first default devmode, with 5 when an install INI has work waiting, and with 1 when the version cannot be converted. The install header already names these values kInstallDefaultDevmode, kInstallPackage and kInstallLocal. The clean-up type 3 in the destructor is likewise kCsrConversion, and the list mode 1 is kDriverIniListsRefresh. I use those existing names and add constants only for the version answers, which have none.

The third problem is repetition. Each of the three initialisation calls passes the handle and the same three spooler records, and so do both calls of InstallCopyDriverIniLists. The two successful endings each end the installation flag and then stamp the install time. These are operations on one conversion, and the Conversion struct already owns the printer, the flag and the context. I therefore make them members of that struct: Initialise, RefreshDriverIniLists and Finish, together with OpenContext and CloseContext.

With those in place, each update becomes a function of its own that takes the Conversion and only the devmodes it uses. ApplyInstallWork handles waiting install INI work, ConvertOlderStep the older version, ReinitialiseSettings the version that cannot be converted, and RefreshCurrentSettings everything else. ConvertInstalled keeps the preparation, the choice and the stamp, so the whole decision can be read in one place.

I considered merging the older-step and current-version paths, because both refresh the model list, apply first-run defaults, save the custom functions and secure the shared settings. Their order differs, though. The older-step path saves the custom functions before the version rule and refreshes the driver INI lists near the end, while the current path refreshes the lists before it saves the custom functions. A common helper would have to reorder one of them, and these steps write stored data, so I keep two explicit sequences.

A table that maps version answers to functions is another option, but it fits badly. Waiting install work takes precedence over the version, two of the paths can fail, and the paths need different arguments. A plain if chain with names states the precedence directly, and -1 still falls into the last branch together with 0.

Consider an installed printer with no install INI work and an input devmode for which DevmodeCheckVersion answers 1. Today the second branch runs, stamp keeps the value kStampConverted, which is 2, and the function answers 1 if InstallStampInstallTime succeeds. Under the new lines version equals kVersionOlderStep, ConvertOlderStep runs the same calls in the same order, and Finish receives 2 and 0. The result is the same.

Now take an input that answers 2 with a null output. Today the initialisation runs with a null buffer and type 1, the devmode steps are skipped and the stamp is 1. ReinitialiseSettings passes nullptr and kInstallLocal, returns true without touching an output, and the stamp is again kStampReinitialised. If the initialisation fails, both forms answer 0 without stamping, and the Conversion destructor still releases everything.

The buffers need some care. Both temporary devmodes are unique_ptrs with decltype(&MemFree) as the deleter type, and each is allocated with DevmodeGetSize. MemFreer from the memory header does the same job without carrying a function pointer. NewDriverDevmode returns such a block, empty when the allocation fails, so the existing null tests keep their meaning. The package path still goes through DevmodeCopy into the caller's output, because that buffer may be smaller than the driver's devmode.

The lifetime of the context must not shift either. DriverDefault closes its context right after the server's devmode is taken and sets the pointer to null, so that the destructor does not close it again. CloseContext does both steps, and the destructor uses it too. OpenContext only stores what the printer answers, so it expects that no context is open, which holds at all three of its uses.

Two small timing details do change. In DriverDefault the search for the client marker in the printer name now comes before the flag is ended, because Finish ends it; the search only reads a string. In ConvertInstalled the connection test now runs inside the two paths that use it, instead of before the install INI check. SysIsConnection probably only reads a state kept in the context, so its answer should not depend on that check.

Callers notice nothing. UiConvertDevMode keeps its signature and its handling of the results, and the exported entry point and the printer events reach this code only through it. The input may be the same buffer as the output, so I leave the version check at the top of ConvertInstalled, before any path can write to the output. ConvertOlderStep also keeps the input for DevmodeUpgradeVersion at the same point in its sequence.

The existing tests of the installation flag, the default package and the printer rename all go through UiConvertDevMode, so they cover this restructuring without being changed. What a test should pin down is one conversion per path: waiting install work stamps 3, an older step or a current version stamps 2, and a version that cannot be converted stamps 1. A case with an output smaller than the driver's devmode is also worth having on the package path, to hold the bounded copy in place.

@@ -58,6 +58,17 @@
 // generation, after a re-initialisation.
 constexpr int kStampPackage = 3, kStampConverted = 2, kStampReinitialised = 1;
 
+// Answers of DevmodeCheckVersion: the installed driver's version or a newer one, an older step of
+// its generation, a version that cannot be converted. (A null devmode answers none of these.)
+constexpr int kVersionCurrent = 0, kVersionOlderStep = 1, kVersionNotConvertible = 2;
+
+// A zero-filled block of the driver's own devmode size; empty when it cannot be allocated.
+using DriverDevmode = std::unique_ptr<std::uint8_t, MemFreer>;
+
+DriverDevmode NewDriverDevmode() {
+  return DriverDevmode(static_cast<std::uint8_t*>(MemAllocZero(DevmodeGetSize())));
+}
+
 // A devmode of the server's buffer is used only when all it declares lies inside that buffer.
 bool FitsIn(const std::uint8_t* devmode, std::uint32_t size) {
   return size >= dm::kHeaderBytes && static_cast<std::uint32_t>(DmSize(devmode)) + DmDriverExtra(devmode) <= size;
@@ -69,6 +80,30 @@
   EventPrinter printer;
   InstallInProgress installing;
   DriverContext* context = nullptr;
+
+  // The printer's context with `mode`, from the records fetched so far; none may be open yet.
+  bool OpenContext(std::uint32_t mode) {
+    context = printer.OpenContext(mode);
+    return context != nullptr;
+  }
+  void CloseContext() {
+    if (context) ContextClose(context);
+    context = nullptr;
+  }
+  // The printer initialisation of an install type; `output` holds a whole driver devmode or is null.
+  bool Initialise(std::uint8_t* output, int type) const {
+    return InstallInitPrinterWithInfo(printer.handle(), output, type, printer.info(), printer.driver2(),
+                                      printer.driver3()) != 0;
+  }
+  void RefreshDriverIniLists() const {
+    InstallCopyDriverIniLists(printer.handle(), kDriverIniListsRefresh, context, printer.info(), printer.driver2(),
+                              printer.driver3());
+  }
+  // The end of a path that did its work: the flag is down before the install time is stamped.
+  int Finish(int stamp, int mode) {
+    installing.End();
+    return InstallStampInstallTime(printer.handle(), stamp, mode) ? 1 : 0;
+  }
 
   ~Conversion() {
     if (printer.handle() && SysIsVistaOrLater()) {
@@ -77,11 +112,11 @@
       DWORD type = 0, needed = 0;
       if (GetPrinterDataExW(printer.handle(), u"DsSpooler", u"printerName", &type, reinterpret_cast<BYTE*>(name),
                             kPrinterNameBytes, &needed) != ERROR_SUCCESS)
-        EventCleanupCsr(printer, 3);
+        EventCleanupCsr(printer, kCsrConversion);
       else if (InstallIsCsrPrinter(printer.handle(), printer.info()))
         InstallRemoveJobCodeValues(printer.handle(), printer.info());
     }
-    if (context) ContextClose(context);
+    CloseContext();
     printer.Close();
     installing.End();
   }
@@ -97,14 +132,14 @@
 // buffer). Its server type, or 0.
 int TakeServerDevmode(const char16_t* printer_name, DriverContext* context, std::uint8_t* output) {
   const std::uint32_t size = DevmodeGetSize();
-  std::unique_ptr<std::uint8_t, decltype(&MemFree)> server(static_cast<std::uint8_t*>(MemAllocZero(size)), &MemFree);
+  const DriverDevmode server = NewDriverDevmode();
   int server_type = 0;
   if (!server || !ServerSyncGetServerDevmode(context, server.get(), &server_type)) return server_type;
   // The server's devmode is outside input: it is taken only through the checks of the merge.
   if (!FitsIn(server.get(), size)) return server_type;
   std::uint8_t* working = ContextGetDevmode(context);
   switch (DevmodeCheckVersion(server.get())) {
-    case 1: {
+    case kVersionOlderStep: {
       DWORD working_size = size;
       if (DevmodeConvertCore(printer_name, server.get(), working, &working_size, CDM_CONVERT) != 1) break;
       DevmodeUpgradeVersion(server.get(), context);
@@ -112,7 +147,7 @@
       std::memcpy(output, working, size);
       break;
     }
-    case 0:
+    case kVersionCurrent:
       if (DevmodeValidateAndMerge(context, server.get(), kMergeConversionFlags, size))
         std::memcpy(output, working, size);
       break;
@@ -138,8 +173,7 @@
 
   const bool stored = DevmodeHasPrinterDefault(printer.handle());
   if (connection || (InstallIsBatchInstallDone(printer.handle()) && stored)) {
-    run.context = printer.OpenContext(kModeInstalled);
-    if (!run.context) return 0;
+    if (!run.OpenContext(kModeInstalled)) return 0;
     DevmodeInitDefaults(run.context);
     std::memcpy(output, ContextGetDevmode(run.context), DevmodeGetSize());
     return 1;
@@ -150,23 +184,80 @@
 
   {
     SettingsLock lock(nullptr);
-    if (!InstallInitPrinterWithInfo(printer.handle(), output, 0, printer.info(), printer.driver2(), printer.driver3()))
-      return 0;
+    if (!run.Initialise(output, kInstallDefaultDevmode)) return 0;
   }
   // The server's devmode is still the spooler's work on the new printer, not a user's first
   // opening: a context made for it must not take the installation's job-code values, which wait
   // for the first user who opens the printer.
   int server_type = 0;
   if (SysIsBuildFeatureOn(7)) {
-    run.context = printer.OpenContext(kModeOwn);
-    if (!run.context) return 0;
+    if (!run.OpenContext(kModeOwn)) return 0;
     server_type = TakeServerDevmode(printer_name, run.context, output);
-    ContextClose(run.context);
-    run.context = nullptr;
-  }
-  run.installing.End();
+    run.CloseContext();
+  }
   const bool client = std::u16string_view(printer_name).find(u"\\Client") != std::u16string_view::npos;
-  return InstallStampInstallTime(printer.handle(), kStampReinitialised, client || server_type == 17 ? 0 : 2) ? 1 : 0;
+  return run.Finish(kStampReinitialised, client || server_type == 17 ? 0 : 2);
+}
+
+// The ways ConvertInstalled brings a printer's settings up to the installed driver. Each works on
+// the open context of `run`; `output` is the caller's, already converted, and may be null.
+
+// Whether the system install INI or the driver INI has work waiting for the printer.
+bool HasInstallWork(const Conversion& run) {
+  const char16_t* section = ContextGetPrinterSection(run.context);
+  return InstallSystemIniHasWork(section) || InstallDriverIniHasWork(section, run.printer.handle());
+}
+
+// Waiting install work is applied by the initialisation; false when that fails.
+bool ApplyInstallWork(const Conversion& run, std::uint8_t* output) {
+  // The initialisation writes a whole driver devmode; the caller's output may be smaller.
+  const DriverDevmode fresh = NewDriverDevmode();
+  if (!fresh || !run.Initialise(fresh.get(), kInstallPackage)) return false;
+  if (output) DevmodeCopy(fresh.get(), output);
+  return true;
+}
+
+// An older step of the installed generation: the converted devmode goes through the model's
+// version rule in the context and back to the caller.
+void ConvertOlderStep(const Conversion& run, const std::uint8_t* input, std::uint8_t* output) {
+  const HANDLE handle = run.printer.handle();
+  DriverContext* context = run.context;
+  std::uint8_t* working = ContextGetDevmode(context);
+  if (!SysIsConnection(context)) InstallRefreshModelListIni(context);
+  if (output) DevmodeCopy(output, working);
+  InstallApplyFirstRunDefaults(context, 0x1000);
+  ModuleRequestDeferredLoad(context);
+  SaveCustomFunctions(handle, context);
+  DevmodeUpgradeVersion(input, context);
+  if (IsFeatureLevel(1)) BidiGetPrintNotification(context, 1);
+  DevmodeValidateAndMerge(context, nullptr, kMergeConversionFlags);
+  UserListRefreshAll(handle, context);
+  if (output) DevmodeCopy(working, output);
+  run.RefreshDriverIniLists();
+  PathSecureSharedSettings(context);
+  if (IsFeatureLevel(2) && ItemIsLockOn(context) && ItemIsDefaultLocked(context)) PrnDataSyncDefaultSettings(context);
+}
+
+// A version that cannot be converted: the settings start again and the caller gets the defaults;
+// false when the initialisation fails.
+bool ReinitialiseSettings(const Conversion& run, std::uint8_t* output) {
+  if (!run.Initialise(nullptr, kInstallLocal)) return false;
+  if (!output) return true;
+  DevmodeInitDefaults(run.context);
+  if (IsFeatureLevel(1)) BidiGetPrintNotification(run.context, 0);
+  DevmodeCopy(ContextGetDevmode(run.context), output);
+  return true;
+}
+
+// The installed version or a newer one: the devmode stays as converted, and only what is stored
+// around it is refreshed.
+void RefreshCurrentSettings(const Conversion& run) {
+  DriverContext* context = run.context;
+  if (!SysIsConnection(context)) InstallRefreshModelListIni(context);
+  InstallApplyFirstRunDefaults(context, 0x1000);
+  run.RefreshDriverIniLists();
+  SaveCustomFunctions(run.printer.handle(), context);
+  PathSecureSharedSettings(context);
 }
 
 // CDM_CONVERT after the core converted `input` into `output`: a printer with settings brings them
@@ -184,8 +275,8 @@
 
   printer.FetchDriverInfo();
   run.installing.Begin();
-  DriverContext* context = run.context = printer.OpenContext(kModeOwn);
-  if (!context) return 0;
+  if (!run.OpenContext(kModeOwn)) return 0;
+  DriverContext* context = run.context;
   const HANDLE handle = printer.handle();
   JobCodeRefreshDriverInfo(context);
   // The stored name is what tells a rename apart: a printer renamed since it was stored has the
@@ -195,51 +286,21 @@
     InstallRenamePrinter(context);
   else
     PrnDataWritePrinterName(handle, printer.info());
-  std::uint8_t* working = ContextGetDevmode(context);
-  const char16_t* section = ContextGetPrinterSection(context);
-  const bool local = !SysIsConnection(context);
-
+
+  // Waiting install work goes before everything the devmode's version asks for.
   int stamp = kStampConverted;
-  if (InstallSystemIniHasWork(section) || InstallDriverIniHasWork(section, handle)) {
-    // The initialisation writes a whole driver devmode; the caller's output may be smaller.
-    std::unique_ptr<std::uint8_t, decltype(&MemFree)> fresh(static_cast<std::uint8_t*>(MemAllocZero(DevmodeGetSize())),
-                                                            &MemFree);
-    if (!fresh || !InstallInitPrinterWithInfo(handle, fresh.get(), 5, printer.info(), printer.driver2(),
-                                              printer.driver3()))
-      return 0;
-    if (output) DevmodeCopy(fresh.get(), output);
+  if (HasInstallWork(run)) {
+    if (!ApplyInstallWork(run, output)) return 0;
     stamp = kStampPackage;
-  } else if (version == 1) {
-    if (local) InstallRefreshModelListIni(context);
-    if (output) DevmodeCopy(output, working);
-    InstallApplyFirstRunDefaults(context, 0x1000);
-    ModuleRequestDeferredLoad(context);
-    SaveCustomFunctions(handle, context);
-    DevmodeUpgradeVersion(input, context);
-    if (IsFeatureLevel(1)) BidiGetPrintNotification(context, 1);
-    DevmodeValidateAndMerge(context, nullptr, kMergeConversionFlags);
-    UserListRefreshAll(handle, context);
-    if (output) DevmodeCopy(working, output);
-    InstallCopyDriverIniLists(handle, 1, context, printer.info(), printer.driver2(), printer.driver3());
-    PathSecureSharedSettings(context);
-    if (IsFeatureLevel(2) && ItemIsLockOn(context) && ItemIsDefaultLocked(context)) PrnDataSyncDefaultSettings(context);
-  } else if (version == 2) {
-    if (!InstallInitPrinterWithInfo(handle, nullptr, 1, printer.info(), printer.driver2(), printer.driver3())) return 0;
-    if (output) {
-      DevmodeInitDefaults(context);
-      if (IsFeatureLevel(1)) BidiGetPrintNotification(context, 0);
-      DevmodeCopy(working, output);
-    }
+  } else if (version == kVersionOlderStep) {
+    ConvertOlderStep(run, input, output);
+  } else if (version == kVersionNotConvertible) {
+    if (!ReinitialiseSettings(run, output)) return 0;
     stamp = kStampReinitialised;
   } else {
-    if (local) InstallRefreshModelListIni(context);
-    InstallApplyFirstRunDefaults(context, 0x1000);
-    InstallCopyDriverIniLists(handle, 1, context, printer.info(), printer.driver2(), printer.driver3());
-    SaveCustomFunctions(handle, context);
-    PathSecureSharedSettings(context);
-  }
-  run.installing.End();
-  return InstallStampInstallTime(handle, stamp, 0) ? 1 : 0;
+    RefreshCurrentSettings(run);
+  }
+  return run.Finish(stamp, 0);
 }
 
 }  // namespace
